The status panel shows a player's lives as a single picture, so the count is only right from 0 to 9. At ten lives the panel repeats the picture that stands before the count, and above ten it asks for a picture no digit stands for. Counts of ten or more should read as two digits, with anything above 99 shown as 99. Counts below ten must look exactly as they do now.

DrawStatus passes info->m_nLives straight to PutSeq as a sequence number of slot 10. That only works while the count is a single digit. Sequence 10 of the same slot is already taken: the line just before draws it as the picture in front of the count. A player with ten lives therefore gets that picture twice, the second time 19 units to the right, where the number belongs. With 12 lives the code asks for sequence 12, which the set probably lacks. The field is a uint16_t, so the record itself does not keep the count below ten.

The natural fix is to treat the count as a number and hand it to DrawNumber, which the class already has for printing digits. I keep the first digit at the present offset of 19, so the panel does not shift when a player gains a tenth life. DrawNumber starts at the last digit, so for two digits the starting x has to move right by one digit step, and the tens digit then lands back at 19. The alternative is to keep the units at 19 and let the tens grow leftwards, but that would push the tens into the sequence-10 picture.

The step needs some care, because nothing in this code says how wide the digits of slot 10 are. I prefer to measure them with FrameSpan, which reports the leftmost column and one past the rightmost column relative to the drawing point. The right end of the tens minus the left end of the units, plus one, leaves one empty column between them. The measurement works on a copy of the animation record, so the slot's own sequence is not disturbed. Without a sprite manager, or when a frame has no picture, a fixed step of 12 takes over. I limit the shown value to 99, because a longer number would run further across the panel; the player's record keeps its real count.

Take slot 10 at x 100 with no player shift. With 3 lives, the present code draws sequence 3 at 119, and the new code does the same, because the step is 0 for a single digit. With 12 lives, the present code requests sequence 12 at 119. If the tens picture ends at offset 9 and the units picture starts at 0, the new step is 10, so sequence 2 goes to 129 and sequence 1 to 119. With 250 lives the panel shows 99.

A test can watch this through SetDrawRecorder. It should pin down that 0 and 9 lives still give one digit at the old position, that 10 gives a 0 and a 1 after a single sequence-10 picture, and that 100 gives two nines. Running it without a sprite manager makes the step exactly 12, which keeps the expected positions simple. The second player's panel needs no separate handling, since dx is part of the starting x.

@@ -26,6 +26,29 @@
 constexpr int HIT_REST_RIGHT = 480;
 constexpr int HIT_DIGIT_STEP = 25;
 constexpr int HIT_LABEL_OFFSET = 60;
+// The lives count: its first digit's place right of the sequence-10 picture, the spacing of two
+// digits whose pictures cannot be measured, and the highest count shown.
+constexpr float LIVES_OFFSET = 19.0f;
+constexpr float LIVES_DIGIT_STEP = 12.0f;
+constexpr int LIVES_SHOWN_MAX = 99;
+
+// The spacing of a two-digit lives count: the units begin one empty column after the tens end.
+// ani is a copy, so the slot's own sequence is left unchanged.
+float LivesDigitStep(CSprAni ani, int lives)
+{
+    if (g_pSprManager == nullptr)
+        return LIVES_DIGIT_STEP;
+    auto span = [&](int digit, int* l, int* r) {
+        const uint16_t seq = static_cast<uint16_t>(digit);
+        if (ani.m_nSeq != seq)
+            ani.SetSequence(seq, 0);
+        return g_pSprManager->FrameSpan(&ani, l, r);
+    };
+    int tensLeft = 0, tensRight = 0, unitsLeft = 0, unitsRight = 0;
+    if (!span(lives / 10, &tensLeft, &tensRight) || !span(lives % 10, &unitsLeft, &unitsRight))
+        return LIVES_DIGIT_STEP;
+    return static_cast<float>(tensRight - unitsLeft + 1);
+}
 }  // namespace
 
 // The recorder is told first, even when the sprite manager or canvas is missing, so a test sees
@@ -113,8 +136,11 @@
         PutSeq(slot, ByCharacter(p), m_Slot[slot].m_fX + dx, m_Slot[slot].m_fY);
     }
     PutSeq(10, 10, m_Slot[10].m_fX + dx, m_Slot[10].m_fY);
-    // The lives count is one sequence of slot 10, drawn 19 units right of the sequence-10 picture.
-    PutSeq(10, info->m_nLives, m_Slot[10].m_fX + dx + 19.0f, m_Slot[10].m_fY);
+    // The lives count uses slot 10's digits, the first one LIVES_OFFSET right of the sequence-10
+    // picture. DrawNumber starts at the last digit, so a two-digit count starts one step further.
+    const int lives = std::min<int>(info->m_nLives, LIVES_SHOWN_MAX);
+    const float step = lives < 10 ? 0.0f : LivesDigitStep(m_Slot[10].m_Ani, lives);
+    DrawNumber(10, lives, m_Slot[10].m_fX + dx + LIVES_OFFSET + step, m_Slot[10].m_fY, step);
     at(11);
     // The damage highlight shows only while life is below its maximum.
     const int damage = info->m_nLife < info->m_nMaxLife ? info->m_nDamageShown : 0;
